The settings store tests repeat the same set-up by hand. They spell out the organization and application for every store they open, and two of them read XDG_CONFIG_HOME separately, only one checking that it is set. The path of a test's settings file is worked out in one test and asked of the store elsewhere. State each of these once for the whole fixture, so that the tests show only what they check. A missing XDG_CONFIG_HOME should fail every test before it touches any settings, and the tests should confirm that the file cleared beforehand is the one the store writes.

The fixture gives each test its own `application` name, but little else. Every place that needs a store writes out the constructor with the organization literal and `application`, including the one-line reads and writes in `textsWithCommasAndSpacesComeBackUnchanged`. That test constructs four separate stores in four statements, and the repeated constructor arguments distract from the section, key and value that the test is about. If the constructor call ever has to change, all of these places have to change with it.

The configuration folder is handled twice and differently. `livesUnderTheIsolatedConfigurationFolder` calls `std::getenv("XDG_CONFIG_HOME")` and asserts that the result is not null. `aSettingsFileThatIsAFifoIsNeverOpened` passes the result of the same call straight to `std::string`, which is undefined behaviour for a null pointer. `SetUp` does not look at the variable at all. Without it, a test would therefore open and clear settings wherever the platform puts them by default, which is probably the developer's own configuration folder.

The settings file is also found in two ways. `SetUp` and the text test construct a store and ask it for `location()`, while the FIFO test builds the path from the folder, the organization and the application. The FIFO test cannot easily use `location()`, because it has to create the FIFO before the store exists. A path computed from the environment works for both purposes, so I make that the shared form and keep it in the fixture as `settingsFile`, next to `configFolder`.

The check for the variable then belongs in `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so no test reaches a store without an isolated folder. This is a deliberate change in behaviour: with XDG_CONFIG_HOME unset, all tests of the fixture now fail at the assertion, where some of them may have run against the default folder before. With the variable set, which the existing assertion already demands, the check passes and the tests carry on as they do now.

For the stores I add a small `openStore()` that returns a `QtSettingsStore` by value. The file already uses `std::filesystem`, so it is compiled as C++17 or later, and returning a prvalue constructs the object directly in the caller without needing a move. I considered a single store as a fixture member, but that would defeat several tests. They need a second store that is opened after a write, or a reader that is already open while another store writes. A function that opens a new store on each call keeps those distinctions visible. I also leave out separate read and write helpers, because `openStore().value(...)` is already short.

Take the FIFO test with XDG_CONFIG_HOME set to `/tmp/conf`. At present `file` is `/tmp/conf`, then the organization folder, then `settings-aSettingsFileThatIsAFifoIsNeverOpened.conf`. `settingsFile` comes out as the same string, because `DefaultOrganization` holds the same text as the literal and the other parts are joined in the same order. The expected `problem()` text is therefore unchanged: the path followed by `: Not a regular file`. With the variable unset, the present test constructs a string from a null pointer, whereas the new one stops at `ASSERT_NE(config, nullptr)` in `SetUp`.

Clearing by path also helps when an interrupted run leaves the FIFO behind. `mkfifo` on an existing path returns -1, so the assertion that it returns 0 fails. Whether the present `SetUp` clears such a leftover depends on what `location()` returns for a store that refuses its file, which I would still have to check. `std::filesystem::remove(settingsFile)` does not ask the store and unlinks the FIFO without opening it. If the file or its folder does not exist yet, it simply returns false.

There is one difference in error handling. `QFile::remove` reports failure through a return value that `SetUp` ignores, whereas this overload of `std::filesystem::remove` throws on a real error such as a missing permission. I think that is right for a fixture: a file that cannot be cleared would let old values leak into a test, and GoogleTest normally reports the exception as a failure of that test. With `QFile` gone from `SetUp`, the `QFile` and `QFileInfo` includes have no use left either.

The risk in computing the path is that it could drift away from the file the store really uses, and `SetUp` would then clear the wrong one without any sign. The location test should pin that down. After it has written a value and confirmed that `location()` exists, it also checks with `std::filesystem::equivalent` that `location()` and `settingsFile` are the same file. I prefer this to comparing strings, since a different spelling of the same path does no harm here. The FIFO test supports the assumption already, because it expects the store to name exactly this path in `problem()`.

The existing checks keep their expected values. The prefix check compares against `configFolder`, which holds the text that `config` held, and the appended `[Edited]` section goes to `settingsFile` without a store being opened just to ask for its name. The test that uses `reader` still keeps one store open while a second one writes `2`, so it still covers a write seen by a store that is already open. The raw `ComPath` write also stays as it is, because it pins the stored key independently of `AppSettings`.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
-#include <QFileInfo>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,34 +18,49 @@
   protected:
     QString application =
         QString("settings-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string configFolder;
+    // The file behind this test's stores, worked out without opening one,
+    // so that whatever an earlier run left there can be cleared first.
+    std::string settingsFile;
+
     void SetUp() override
     {
-        QFile::remove(QString::fromStdString(QtSettingsStore("ZMP", application).location()));
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_NE(config, nullptr);
+        configFolder = config;
+        settingsFile = configFolder + "/" + QtSettingsStore::DefaultOrganization + "/" +
+                       application.toStdString() + ".conf";
+        std::filesystem::remove(settingsFile);
+    }
+
+    // Opens a new store on this test's settings with every call.
+    QtSettingsStore openStore() const
+    {
+        return QtSettingsStore(QtSettingsStore::DefaultOrganization, application);
     }
 };
 
 TEST_F(QtSettingsStoreTest, livesUnderTheIsolatedConfigurationFolder)
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    ASSERT_NE(config, nullptr);
-    QtSettingsStore store("ZMP", application);
+    QtSettingsStore store = openStore();
     store.setValue("Settings", "lastmodel", "11");
     const std::string location = store.location();
-    EXPECT_EQ(location.rfind(config, 0), 0u) << location;
+    EXPECT_EQ(location.rfind(configFolder, 0), 0u) << location;
     EXPECT_TRUE(std::filesystem::exists(location));
+    EXPECT_TRUE(std::filesystem::equivalent(location, settingsFile)) << location;
 }
 
 TEST_F(QtSettingsStoreTest, valuesSurviveANewStoreAndMissingOnesGiveTheFallback)
 {
     {
-        QtSettingsStore store("ZMP", application);
+        QtSettingsStore store = openStore();
         AppSettings settings(store);
         settings.setLastModel(11);
         settings.setRememberedDestination(11, "USA-M");
         settings.setComNum(10);
         store.setValue("ComPath", "Device10", "/dev/pts/7");
     }
-    QtSettingsStore reopened("ZMP", application);
+    QtSettingsStore reopened = openStore();
     const AppSettings settings(reopened);
     EXPECT_EQ(settings.lastModelText(), "11");
     EXPECT_EQ(settings.rememberedDestination(11), "USA-M");
@@ -59,35 +72,33 @@
 
 TEST_F(QtSettingsStoreTest, aWriteIsSeenByAStoreAlreadyOpen)
 {
-    QtSettingsStore reader("ZMP", application);
+    QtSettingsStore reader = openStore();
     EXPECT_EQ(reader.value("Settings", "lastmodel", "1"), "1");
-    QtSettingsStore("ZMP", application).setValue("Settings", "lastmodel", "2");
+    openStore().setValue("Settings", "lastmodel", "2");
     EXPECT_EQ(reader.value("Settings", "lastmodel", "1"), "2");
 }
 
 TEST_F(QtSettingsStoreTest, textsWithCommasAndSpacesComeBackUnchanged)
 {
-    QtSettingsStore("ZMP", application).setValue("IniFilePath", "IniFileName_1", " A, B ");
-    EXPECT_EQ(QtSettingsStore("ZMP", application).value("IniFilePath", "IniFileName_1", ""), " A, B ");
-    std::ofstream(QtSettingsStore("ZMP", application).location(), std::ios::app) << "[Edited]\nlist=a, b\n";
-    EXPECT_EQ(QtSettingsStore("ZMP", application).value("Edited", "list", ""), "a, b");
+    openStore().setValue("IniFilePath", "IniFileName_1", " A, B ");
+    EXPECT_EQ(openStore().value("IniFilePath", "IniFileName_1", ""), " A, B ");
+    std::ofstream(settingsFile, std::ios::app) << "[Edited]\nlist=a, b\n";
+    EXPECT_EQ(openStore().value("Edited", "list", ""), "a, b");
 }
 
 // A FIFO where the settings file belongs would make every read wait for a
 // writer: the store leaves it alone, says why, and keeps values in memory.
 TEST_F(QtSettingsStoreTest, aSettingsFileThatIsAFifoIsNeverOpened)
 {
-    const std::string file =
-        std::string(std::getenv("XDG_CONFIG_HOME")) + "/ZMP/" + application.toStdString() + ".conf";
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    QtSettingsStore store("ZMP", application);
-    EXPECT_EQ(store.problem(), file + ": Not a regular file");
+    std::filesystem::create_directories(std::filesystem::path(settingsFile).parent_path());
+    ASSERT_EQ(::mkfifo(settingsFile.c_str(), 0600), 0);
+    QtSettingsStore store = openStore();
+    EXPECT_EQ(store.problem(), settingsFile + ": Not a regular file");
     EXPECT_EQ(store.value("Settings", "lastmodel", "1"), "1");
     store.setValue("Settings", "lastmodel", "11");
     EXPECT_EQ(store.value("Settings", "lastmodel", "1"), "11");
-    EXPECT_TRUE(std::filesystem::is_fifo(file));
-    std::filesystem::remove(file);
+    EXPECT_TRUE(std::filesystem::is_fifo(settingsFile));
+    std::filesystem::remove(settingsFile);
 }
 
 } // namespace
